The random list-order checks only look at the sorts that move the rows themselves. The pointer sort that the list builders rely on is never compared with a plain stable sort, although long lists go through its prefix keys. Discount codes, fabrics, fabric variants and deals have no list-order check at all, and the product list is not tested for order, for deleted rows or for filled-in category names. Please cover these cases, including texts that agree in their first bytes for descending lists and for report sales, so that a wrong order fails here first.

The helper expect_short_and_long_sorts_agree copies its random rows into reference, runs std::stable_sort with RowBefore over the copy, calls sort(rows) on the input and compares the two id columns. That is a sound check of the in-place sorts. It says nothing directly about sort_row_pointers, because the helper never builds a list of pointers.

The gap matters because the list builders depend on pointers. rows_in_list_order collects pointers into the model and passes them to sort_row_pointers. For more than 20 rows of a type with SortTexts, that function sorts on a 40-byte encoded prefix and reads the rows only when two prefixes tie. A mistake in the encoding or in one type's SortTexts would therefore change what the interface receives. Whether the in-place functions share that code is decided in their own source file, so I prefer not to rest the coverage on it.

The natural place for the missing comparison is the helper itself. If it also sorts pointers to the same input rows, every row type that already passes through it gains the second check at every length, without a change to any call. A separate helper for pointers would need each generator a second time, and the two sets of calls could drift apart.

The order of steps inside the helper is important. The pointers refer to elements of rows, so I have to sort them and read their ids before sort(rows) moves the contents. If I read the ids afterwards, each pointer would show whatever row had moved into its slot, and the comparison would be meaningless. reference is a separate copy and is already sorted at that point, so both checks can compare against it.

The failure message for pointers should differ from the existing one. Today the message added to a mismatch gives only n. With two expectations per length I want the message to say which sort went wrong, so the new one starts with the word pointers and then gives n. The existing expectation and its message can stay as they are.

A random check against RowBefore has one blind spot: if RowBefore itself has a wrong direction or a wrong tie-break, the reference is wrong in the same way. Hand-made lists close that hole for the types they cover. Discount codes, fabrics, fabric variants and deals have none, so I want a small test with written-out results beside the one for users.

For fabric variants, take v2 and v1, both with the colour red, followed by v3 with blue. The expected result is v3, v1, v2: blue comes before red, and the tie is decided by variant_id. I give v2 the fabric id a and v1 the fabric id b, so a tie-break on fabric_id would put v2 first and fail. Today this input is not tried anywhere, so such a mistake in the comparison would go unnoticed here.

Fabrics get a similar list, with two rows named linen and one named Linen. The capital letter is the smaller byte, so f3 leads and then f1 precedes f2. Deals have a single key, and d-9, d-10, d-1 must come out as d-1, d-10, d-9. This shows that ids compare as text and that a leading part comes first.

In the random test I add company catalogs, discount codes, fabric variants, producer fabric prices and deals. Company catalogs are useful for a particular reason: they have no SortTexts, so their long pointer lists take the plain stable_sort_list path and not the prefix path. Their seq values run from -2 to 2, which mixes signs and repeats often. In all five types a member that the comparison does not read holds the input position, so rows with equal keys can still be told apart.

The test with long shared beginnings lacks a single descending text, and only orders give it a pair in which both texts run downwards with a free tie marker. Transfers give the first case and stock movements one more such pair. Consider two transfer ids, one of 39 bytes and one with the same 39 bytes followed by a zero byte. Inverted for a descending text, the 40th prefix byte is FF for both: in the first it begins the end mark, and in the second it is the inverted zero byte. The prefixes tie, and RowBefore must put the longer id first.

Report sales need a case there as well, because only their tenant is in the prefix while the amount decides the rest. With amounts of 1.0 and -1.0 and tenants drawn from the shared texts, rows with equal prefixes may still differ in the tenant or only in the amount. If the sort stopped at equal prefixes, input order would survive in both situations and the id column would reveal it.

The product builder deserves its own test, since it does more than copy: it keeps deleted products and completes display names on the copies. Thirty products are enough for the long path. They share two codes, so product_id settles most of the order. All of them refer to one category named Chairs, and every third one is deleted. The product p4 already has the category name Stools, which must survive, because only absent names are filled.

For each position I compare the listed product with the stored row plus the expected category name, and I check that rows_in_list_order holds the address of that stored row at the same position. Since the stored rows other than p4 have no category name, the comparison also fails if completion leaves the name out. I require each product to come strictly before the next one. A check with std::is_sorted would accept a row that is listed twice, whereas a strict order over 30 rows with unique ids does not.

The opening comment of the file has to follow. It says that the later tests use the type's sort function and std::stable_sort, and that a single last test covers the builders. Both statements become incomplete, so I reword them to mention sort_row_pointers and more than one builder test. No new include is needed, because list_order.h already declares sort_row_pointers and view_lists.h declares the builders. The existing expectations all stay.

@@ -1,10 +1,10 @@
 /*
  * Checks the list order of many row types: which member counts first, which way it runs and what
  * decides a tie. The early tests sort a few hand-made rows and compare one column of the result
- * with the expected texts. The later ones draw random rows from a fixed seed, sort them both with
- * the type's sort function and with std::stable_sort over RowBefore, and expect the same sequence
- * at lengths around the switch from insertion to merge sort. A last test covers the builders that
- * copy rows out of a store.
+ * with the expected texts. The later ones draw random rows from a fixed seed and sort them with the
+ * type's sort function and, through pointers, with sort_row_pointers. Both must give the sequence
+ * of std::stable_sort over RowBefore at lengths around the switch from insertion to merge sort. The
+ * last tests cover the builders that copy rows out of a store.
  */
 #include "model/list_order.h"
 
@@ -81,6 +81,32 @@
                                  {.user_id = "u4", .email = "ann@x.bg"}};
   sort_user_rows(users);
   EXPECT_EQ(column(users, &UserView::user_id), (Texts{"u3", "u1", "u2", "u4"}));
+}
+
+// The random tests below measure by RowBefore, so they cannot notice a wrong direction or tie-break
+// in RowBefore itself. Here the results are written out by hand.
+TEST(ListOrder, CodesFabricsAndDealsFallBackToTheirOwnIds) {
+  // Each tie stands in the input with its greater id first, so leaving it alone would fail.
+  std::vector<DiscountCodeView> codes = {
+      {.code_id = "c2", .code = "SPRING"}, {.code_id = "c1", .code = "SPRING"}, {.code_id = "c3", .code = "AUTUMN"}};
+  sort_discount_code_rows(codes);
+  EXPECT_EQ(column(codes, &DiscountCodeView::code_id), (Texts{"c3", "c1", "c2"}));
+
+  std::vector<FabricView> fabrics = {
+      {.fabric_id = "f2", .name = "linen"}, {.fabric_id = "f1", .name = "linen"}, {.fabric_id = "f3", .name = "Linen"}};
+  sort_fabric_rows(fabrics);
+  EXPECT_EQ(column(fabrics, &FabricView::fabric_id), (Texts{"f3", "f1", "f2"}));
+
+  // A tie-break on the fabric's id in place of the variant's would put v2 before v1.
+  std::vector<FabricVariantView> variants = {{.variant_id = "v2", .fabric_id = "a", .exact_color = "red"},
+                                             {.variant_id = "v1", .fabric_id = "b", .exact_color = "red"},
+                                             {.variant_id = "v3", .fabric_id = "c", .exact_color = "blue"}};
+  sort_fabric_variant_rows(variants);
+  EXPECT_EQ(column(variants, &FabricVariantView::variant_id), (Texts{"v3", "v1", "v2"}));
+
+  std::vector<DealView> deals = {{.deal_id = "d-9"}, {.deal_id = "d-10"}, {.deal_id = "d-1"}};
+  sort_deal_rows(deals);
+  EXPECT_EQ(column(deals, &DealView::deal_id), (Texts{"d-1", "d-10", "d-9"}));
 }
 
 TEST(ListOrder, ReportSalesByTenantThenAmountDescendingInTotalOrder) {
@@ -166,6 +192,14 @@
     // compared.
     std::vector<Row> reference = rows;
     std::stable_sort(reference.begin(), reference.end(), RowBefore<Row>{});
+    // The list builders sort pointers to the rows. Their ids are read before `rows` is sorted,
+    // since that moves other rows to where the pointers lead.
+    std::vector<const Row*> pointers;
+    for (const Row& row : rows) pointers.push_back(&row);
+    sort_row_pointers(pointers);
+    Texts pointed;
+    for (const Row* row : pointers) pointed.push_back(row->*id);
+    EXPECT_EQ(pointed, column(reference, id)) << "pointers, n = " << n;
     sort(rows);
     // As ids are unique within a list, equal id columns mean equal row orders, ties included.
     EXPECT_EQ(column(rows, id), column(reference, id)) << "n = " << n;
@@ -198,6 +232,32 @@
   expect_short_and_long_sorts_agree<CategoryView>(
       [&](std::mt19937& r, std::size_t i) { return CategoryView{.category_id = std::to_string(i), .name = text(r)}; },
       sort_category_rows, &CategoryView::category_id);
+  // Below, a member that the comparison does not read records the input order, so that rows with
+  // all their keys equal can be told apart. Catalogs start with a number and have no SortTexts.
+  expect_short_and_long_sorts_agree<CompanyCatalogView>(
+      [&](std::mt19937& r, std::size_t i) {
+        return CompanyCatalogView{.firm_id = text(r), .seq = static_cast<std::int64_t>(r() % 5) - 2,
+                                  .published_at = std::to_string(i)};
+      },
+      sort_company_catalog_rows, &CompanyCatalogView::published_at);
+  expect_short_and_long_sorts_agree<DiscountCodeView>(
+      [&](std::mt19937& r, std::size_t i) {
+        return DiscountCodeView{.code_id = text(r), .code = text(r), .type = std::to_string(i)};
+      },
+      sort_discount_code_rows, &DiscountCodeView::type);
+  expect_short_and_long_sorts_agree<FabricVariantView>(
+      [&](std::mt19937& r, std::size_t i) {
+        return FabricVariantView{.variant_id = text(r), .fabric_id = std::to_string(i), .exact_color = text(r)};
+      },
+      sort_fabric_variant_rows, &FabricVariantView::fabric_id);
+  expect_short_and_long_sorts_agree<ProducerFabricPriceView>(
+      [&](std::mt19937& r, std::size_t i) {
+        return ProducerFabricPriceView{.firm_id = text(r), .fabric_id = text(r), .group = std::to_string(i)};
+      },
+      sort_producer_fabric_price_rows, &ProducerFabricPriceView::group);
+  expect_short_and_long_sorts_agree<DealView>(
+      [&](std::mt19937& r, std::size_t i) { return DealView{.deal_id = text(r), .order_id = std::to_string(i)}; },
+      sort_deal_rows, &DealView::order_id);
 }
 
 // Long lists are sorted on the first 40 bytes of their sort texts' encoding:
@@ -235,6 +295,20 @@
         return FabricGroupImportView{.import_id = pick(r), .kind = std::to_string(i), .started_at = pick(r)};
       },
       sort_fabric_group_import_rows, &FabricGroupImportView::kind);
+  expect_short_and_long_sorts_agree<TransferView>(
+      [&](std::mt19937& r, std::size_t i) { return TransferView{.transfer_id = pick(r), .magazine = std::to_string(i)}; },
+      sort_transfer_rows, &TransferView::magazine);
+  expect_short_and_long_sorts_agree<StockMovementView>(
+      [&](std::mt19937& r, std::size_t i) {
+        return StockMovementView{.movement_id = pick(r), .at = pick(r), .product_id = std::to_string(i)};
+      },
+      sort_movement_rows, &StockMovementView::product_id);
+  expect_short_and_long_sorts_agree<ReportSaleView>(
+      [&](std::mt19937& r, std::size_t i) {
+        // The amount is no text, so equal first bytes must still lead to a look at the rows.
+        return ReportSaleView{.order_id = std::to_string(i), .tenant = pick(r), .amount = r() % 2 ? 1.0 : -1.0};
+      },
+      sort_report_sales_rows, &ReportSaleView::order_id);
   expect_short_and_long_sorts_agree<FirmView>(
       [&](std::mt19937& r, std::size_t i) { return FirmView{.firm_id = "f", .name = pick(r), .slug = std::to_string(i)}; },
       sort_firm_rows, &FirmView::slug);
@@ -269,5 +343,32 @@
   EXPECT_TRUE(list_orders_sorted(store).empty());
 }
 
+TEST(ListBuilders, ProductsComeCompletedWhileTheirPointersLeadToTheStoredRows) {
+  ProjectionStore store = projection_new();
+  store.categories["c1"] = {.category_id = "c1", .name = "Chairs"};
+  for (int i = 0; i < 30; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    store.products[id] = {
+        .product_id = id, .code = i % 2 ? "B" : "A", .deleted = i % 3 == 0, .category_id = "c1"};
+  }
+  store.products["p4"].category_name = "Stools";  // present already, so it must stay
+
+  const std::vector<ProductView> products = list_products_sorted(store);
+  const std::vector<const ProductView*> order = rows_in_list_order(store.products);
+  ASSERT_EQ(products.size(), 30u);  // the deleted ones too
+  ASSERT_EQ(order.size(), 30u);
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const ProductView& stored = store.products.at(products[i].product_id);
+    EXPECT_EQ(order[i], &stored) << "i = " << i;
+    ProductView completed = stored;
+    completed.category_name = stored.category_name.value_or("Chairs");
+    EXPECT_TRUE(products[i] == completed) << completed.product_id;
+    if (i > 0) {
+      // Strictly before, so no product can stand in the list twice.
+      EXPECT_TRUE(RowBefore<ProductView>{}(products[i - 1], products[i])) << completed.product_id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brovask
